The single-instance tests give the instance receivers that write to locals of a helper call or of the test body. The instance can still hand over a message after those locals are gone, at the latest from its destructor. A late message then writes to dead stack memory, so a slow or failing run turns into a crash or passes unnoticed instead of failing a clear check. Whatever a receiver touches should outlive the instance that calls it. A message that arrives after a wait has timed out should be kept, and a refused message that reaches the receiver late should fail the test.

The contract of SingleInstance decides how long a receiver has to stay valid. StopListening promises that messages already taken reach the receiver before it returns, even when the loop they were queued on has ended, and the destructor does the same. A receiver is therefore callable until its instance is destroyed. Anything it captures by reference has to live at least that long.

Receive breaks this rule most plainly. It creates `got` and `loop` on its own stack, sets a receiver that captures both by reference, runs the loop and returns. The receiver stays set on `primary`, so from that moment it refers to a finished stack frame. The next message assigns to a dead optional and calls quit() on a destroyed QEventLoop.

Take a call with a limit of 1500 ms and a message that arrives after 1600 ms. Under the present lines, Receive returns an empty optional at 1500 ms, and 100 ms later the receiver writes through dangling references as soon as events are processed. The result is undefined: it may crash, corrupt another local or do nothing noticeable. With the new lines the first call still returns nothing, but the message lands in `received_`, where the next call or a direct check finds it.

Some test bodies have the same fault in a different form. In ABusyMainThreadStillAnswersALaterStart the instance is declared before `early`, `got`, `called_on` and `loop`. Locals are destroyed in reverse order, so all four are gone when the destructor of `primary` runs. The quit tests declare `got` after `primary` too, and ARefusedQuitKeepsTheInstance does it with `window` as well.

These paths matter mostly when something else has already gone wrong, which is when a test has to report clearly. In the burst test, suppose 19 of the 20 links have arrived when the 60 seconds are up. The present loop gives up, the size check fails as it should, and the last link may then be inserted into a destroyed std::set while `primary` is torn down. With the new lines the size check fails in the same way, and the late link goes into a vector that still exists.

The obvious small repair is to clear the receiver at the end of Receive by passing an empty std::function. I decide against it for two reasons. The header says that messages wait until a receiver is set, but it does not say what happens when a receiver is taken away again, perhaps with a hand-over already due. Clearing would also hide a late message from the test, and a late message is exactly what a test about refused input should notice.

Instead I let the fixture own what the receiver writes. GoogleTest destroys the fixture object only after the test body has returned, so its members outlive each instance that is a local of that body. KeepMessages sets a receiver that captures only `this`, appends the message to `received_` and records the calling thread in `received_on_`. Receive calls KeepMessages and then waits with qt_test::SpinUntil until `received_` has an entry or the limit passes. SpinUntil processes Qt's events on the calling thread, so queued messages are delivered as they are under a local QEventLoop.

Receive changes slightly when two messages arrive close together. Today the second can overwrite the first in `got`, because the receiver may run again before the loop has really ended. Now Receive returns the oldest message and leaves the others in `received_`. If link A and then link B are delivered in one turn of the loop, the present code may return B and lose A, whereas the new code returns A and then B on the next call. Nothing is lost silently, although a test whose first wait times out may see that late message in its second wait and fail there too.

The busy-main-thread test keeps each of its checks on the new footing. The `early` flag becomes a check that `received_` is still empty after Begin has returned kForwarded, since the main thread has turned no loop by then. The link is compared as before, and `received_on_` takes the place of `called_on` in the comparison with `main_thread`. Calling Receive afterwards sets the receiver again, so the test still covers a receiver that is set while a message is waiting.

In the burst test the predicate given to SpinUntil collects the links from `received_` into the set, so the predicate is the only callback that refers to `links`, and it ends with the wait. Success still means 20 distinct links, so I do not turn the test into a claim that each message arrives exactly once. For the two quit tests, moving the declarations is enough. Their receivers do something specific to the test, such as letting the window close, so I keep them and declare `got` and `window` ahead of `primary`. The window is still shown only after StopListeningOnQuit, so the sequence the test exercises stays as it is.

The stored messages also allow a sharper check in the test for refused messages. Once the peer has finished, `received_` has to be empty. Today a refused frame that reached the receiver while the test waits for the peer would go into the dead `got`, and the check on `peer` would not notice. This expectation follows from the header: oversized messages are refused, and Decode yields nothing for an unknown kind.

What remains is to check that the existing expectations still hold with the changed wait. The time limits keep their values, and a wait without a message still ends with an empty optional. SpinUntil wakes every 10 ms to look at its deadline, so a timed-out wait may overrun slightly, which these limits should easily tolerate. A run under AddressSanitizer would be a sensible extra check, because it is the tool most likely to expose any captured local that still ends too early.

@@ -57,17 +57,27 @@
     fs::remove_all(fs::path(folder_).parent_path());
   }
 
-  // Runs Qt's loop until `primary` receives a message or `limit_ms` passes.
+  // Has `primary` hand its messages to received_. An instance may call its
+  // receiver as late as in its destructor, when locals of the test are gone
+  // already; the fixture outlives the instances a test body makes.
+  void KeepMessages(SingleInstance& primary) {
+    primary.SetReceiver([this](const InstanceMessage& m) {
+      received_.push_back(m);
+      received_on_ = std::this_thread::get_id();
+    });
+  }
+
+  // Runs Qt's loop until `primary` has handed over a message or `limit_ms`
+  // passes, and takes the oldest message out of received_. One that comes
+  // after the time is up stays there for the next call or the test to find.
   std::optional<InstanceMessage> Receive(SingleInstance& primary, int limit_ms) {
-    std::optional<InstanceMessage> got;
-    QEventLoop loop;
-    primary.SetReceiver([&](const InstanceMessage& m) {
-      got = m;
-      loop.quit();
-    });
-    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return got;
+    KeepMessages(primary);
+    if (!qt_test::SpinUntil([this] { return !received_.empty(); }, std::chrono::milliseconds(limit_ms))) {
+      return std::nullopt;
+    }
+    InstanceMessage oldest = received_.front();
+    received_.erase(received_.begin());
+    return oldest;
   }
 
   // A socket file where the instance's would be, bound by this test: left
@@ -90,6 +100,10 @@
   }
 
   std::string folder_;
+  // What the receiver of KeepMessages was handed and Receive has not taken,
+  // oldest first, and the thread that receiver was last called on.
+  std::vector<InstanceMessage> received_;
+  std::thread::id received_on_;
 };
 
 TEST_F(SingleInstanceTest, LaterStartHandsItsLinkOverAndIsTold) {
@@ -134,27 +148,17 @@
   std::string error;
   ASSERT_EQ(primary.Start(InstanceMessage::Reopen(), 1000, &error), SingleInstance::Role::kPrimary) << error;
   const std::thread::id main_thread = std::this_thread::get_id();
-  bool early = false;
-  primary.SetReceiver([&](const InstanceMessage&) { early = true; });
+  KeepMessages(primary);
   // The later start runs on the instance's main thread itself, which turns
   // no loop until it has its answer.
   SingleInstance second(folder_);
   EXPECT_EQ(second.Begin(InstanceMessage::Link("zorvex://roomID(7)"), 1000, &error), SingleInstance::Role::kForwarded)
       << error;
-  EXPECT_FALSE(early) << "the receiver was called outside the main thread's loop";
-  std::thread::id called_on;
-  QEventLoop loop;
-  std::optional<InstanceMessage> got;
-  primary.SetReceiver([&](const InstanceMessage& m) {
-    got = m;
-    called_on = std::this_thread::get_id();
-    loop.quit();
-  });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(received_.empty()) << "the receiver was called outside the main thread's loop";
+  const std::optional<InstanceMessage> got = Receive(primary, 5000);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->link, "zorvex://roomID(7)");
-  EXPECT_EQ(called_on, main_thread);
+  EXPECT_EQ(received_on_, main_thread);
 }
 
 // A crashed instance leaves its socket file; nobody accepts on it.
@@ -218,6 +222,7 @@
       loop.exec();
     }
     EXPECT_EQ(peer.get(), "closed");
+    EXPECT_TRUE(received_.empty()) << "a refused message reached the receiver late";
   }
   auto later = std::async(std::launch::async, [&] {
     SingleInstance second(folder_);
@@ -251,14 +256,14 @@
   int answered = 0;
   for (auto& start : starts) answered += start.wait_until(until) == std::future_status::ready;
   EXPECT_EQ(answered, kStarts) << "starts answered while the main thread was busy";
+  KeepMessages(primary);
   std::set<std::string> links;
-  const auto receive_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  primary.SetReceiver([&](const InstanceMessage& m) { links.insert(m.link); });
-  while (links.size() < kStarts && std::chrono::steady_clock::now() < receive_until) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  qt_test::SpinUntil(
+      [&] {
+        for (const InstanceMessage& m : received_) links.insert(m.link);
+        return links.size() >= static_cast<size_t>(kStarts);
+      },
+      std::chrono::seconds(60));
   for (auto& start : starts) {
     const auto [role, why] = start.get();
     EXPECT_EQ(role, SingleInstance::Role::kForwarded) << why;
@@ -390,11 +395,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Outlives `primary`, whose destructor may still call the receiver.
+    std::vector<std::string> got;
     SingleInstance primary(folder_);
     std::string error;
     ASSERT_EQ(primary.Start(InstanceMessage::Reopen(), 1000, &error), SingleInstance::Role::kPrimary) << error;
     primary.StopListeningOnQuit();
-    std::vector<std::string> got;
     primary.SetReceiver([&](const InstanceMessage& m) { got.push_back(m.link); });
     {
       SingleInstance before(folder_);
@@ -418,14 +424,15 @@
 // instance: a start then is handed over as before; once a quit is carried
 // out, the next start becomes the next program.
 TEST_F(SingleInstanceTest, ARefusedQuitKeepsTheInstance) {
+  // Both outlive `primary`, whose destructor may still call the receiver.
+  StubbornWindow window;
+  std::vector<std::string> got;
   SingleInstance primary(folder_);
   std::string error;
   ASSERT_EQ(primary.Start(InstanceMessage::Reopen(), 1000, &error), SingleInstance::Role::kPrimary) << error;
   primary.StopListeningOnQuit();
-  StubbornWindow window;
   window.show();
   std::future<SingleInstance::Role> during;
-  std::vector<std::string> got;
   primary.SetReceiver([&](const InstanceMessage& m) {
     got.push_back(m.link);
     window.may_close = true;
